The idle CPU benchmark prints its goal of 10 % but exits with 0 even when the median misses it, so a script cannot act on the result. Accept an optional goal in percent as third argument, reject an unusable one, and exit with 2 when the median misses a given goal.

At the end of `main` the program sorts `shares`, prints the median, minimum and maximum next to the fixed text `goal < 10 %%`, and returns 0. The goal is only a piece of the format string, so nothing compares the median with it. A person has to read the line and judge it, and a machine that needs a different limit has no way to state one.

I add the goal as a third positional argument, because runs and seconds already work that way. Simply failing above 10 % on each run would be shorter, but it would change the exit code for everyone who starts the benchmark with two arguments or fewer, so the check applies only when a goal is given. I compare the median and not the maximum, since the median is the figure the summary line leads with and a single disturbed run should not decide the result. The comparison is `median >= goal`, because the printed text says the share must be below the goal.

Suppose three runs measure 8.0, 12.4 and 13.1. Today the summary shows a median of 12.4 % with the goal of 10 %, and the exit code is 0. With a third argument of 10 the same figures give a message on stderr and exit code 2. With 15 the summary shows `goal < 15 %` and the exit code is 0. Without the argument both the text and the 0 stay as they are, because `%g` prints the default as 10.

`atof` turns text that is not a number into 0, so I refuse a goal that is not above 0 before any measuring starts, with exit code 1. Writing the condition as `!(goal > 0)` also catches a NaN. With an even number of runs, `shares.size() / 2` picks the upper of the two middle values, so two runs are judged by the larger one. A check should pin down a median equal to the goal, which counts as a miss, and the unchanged exit code without a goal.

@@ -5,8 +5,10 @@
 // times are not available under Wine) and frame count over a span, and writes them to its
 // log, with the count of frames that repeated the shown one and were not drawn. The span
 // shows the logo part's still screen. Each run starts the program afresh; the
-// spread of the runs is printed. The goal is under 10 % of one core.
-// Usage: bench_idle_cpu [runs] [seconds per run]. Needs a display.
+// spread of the runs is printed. The goal is under 10 % of one core, unless another is given.
+// Usage: bench_idle_cpu [runs] [seconds per run] [goal in %]. Needs a display.
+// With a goal given, the exit code is 2 when the median is not under it; without one, the
+// default goal is only printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -82,6 +84,11 @@
     setvbuf(stdout, nullptr, _IONBF, 0);  // each figure shows as it is measured
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int seconds = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
+    const double goal = argc > 3 ? atof(argv[3]) : 10;
+    if (!(goal > 0)) {  // also text that is no number
+        std::fprintf(stderr, "the goal must be a percentage above 0\n");
+        return 1;
+    }
     std::vector<double> shares;
     for (int i = 0; i < runs; ++i) {
         unsigned rate = 0, droppedShare = 0;
@@ -95,7 +102,12 @@
         shares.push_back(share);
     }
     std::sort(shares.begin(), shares.end());
-    std::printf("idle CPU of a still scene: median %.1f %%, min %.1f %%, max %.1f %% of one core (goal < 10 %%)\n",
-                shares[shares.size() / 2], shares.front(), shares.back());
+    const double median = shares[shares.size() / 2];
+    std::printf("idle CPU of a still scene: median %.1f %%, min %.1f %%, max %.1f %% of one core (goal < %g %%)\n",
+                median, shares.front(), shares.back(), goal);
+    if (argc > 3 && median >= goal) {
+        std::fprintf(stderr, "the median misses the goal\n");
+        return 2;
+    }
     return 0;
 }
